The administration tests confirm that bad calls are refused, but often not that the refusal did no harm. A call that throws after deleting the office's database, adding the duplicate employee or replacing a password would still pass. Please make the tests also check that refused calls leave the existing files and employee accounts as they were, that checking a sound database does not alter it, and that a missing file is not created. Also cover a file that is not a database at all. An administrator runs these functions on live data.

The tests for refused administration calls mostly stop at the exception. EXPECT_THROW proves that a call ended with AppError or FileError, but it says nothing about what the call did to the file before it threw. These functions work on an office's real database, so a refusal that has already changed something is arguably worse than no refusal at all.

The clearest case is creation over an existing file. The test makes c.mdb with CreateDatabaseFile, calls CreateDatabaseWithAdministrator on the same path and expects FileError. The lines just above it check that a.mdb and b.mdb do not exist after a refused creation. That cleanup duty is exactly what makes c.mdb risky: an implementation that removes its target whenever creation fails would delete a database it never made, and the current check would still pass.

The employee test has the same gap twice. AddEmployee with "ann o'neil" and with an empty name must throw, but nobody looks at the table straight afterwards. SetEmployeePassword for "Nobody" and with a blank password must throw, but the stored password is read before those two calls and not after them.

CheckDatabaseFile is documented as opening the file read-only. The test looks at the result it returns and never at the file. For missing.mdb it expects FileError, yet a connection opened with permission to create files could leave an empty missing.mdb behind, and that file would later look like a database location. The copy test has a similar hole: it says an existing destination is never overwritten, but only the exception supports that claim.

I need two ways of seeing that nothing changed. Where a call should not write to a file at all, comparing the whole content is the strongest and simplest check, so bytesOf reads a file into a QByteArray. Where the promise concerns accounts, I compare the accounts through employeesIn, because it is the rows that matter there and not how SQLite arranges its pages.

employeesIn returns one QString with one line per employee, in id order, holding the name, security level and password. I pass each column through SQLite's quote(). Without it, a NULL in any column would make the whole concatenated entry NULL, group_concat would skip that employee, and two snapshots could match simply because both had lost the row. quote() also keeps a NULL password distinct from an empty one.

Take the duplicate call as an example. After the first AddEmployee the table holds one entry that starts with 'Ann O''Neil' 2, since slManager is 2, followed by the quoted empty password. Suppose AddEmployee inserted "ann o'neil" with slUser and then threw. The present lines pass, because AppError arrived. With the snapshot, the second reading has an extra line that starts with 'ann o''neil' 1, so EXPECT_EQ fails and prints both texts.

The password case benefits from comparing the stored text itself and not just asking PasswordMatches. The passwords are stored as Argon2id hashes, which are probably salted afresh each time, so even rewriting the same password "x&y z" would give a different text. An equal snapshot therefore means that the refused calls did not write the password, which is stricter than saying the old password still works.

For the copy, the context already shows that copy.mdb holds one employee, "Before". If a second CopyDatabaseInOneRead emptied or replaced copy.mdb and then reported FileError, the present line would accept it. With the new lines the content read before the call is compared with the content afterwards, so any change to that backup fails the test. I also check that the refused copy from missing.mdb does not create missing.mdb, beside the existing check on copy2.mdb.

One trap concerns reading a database file directly in the same process as an SQLite connection. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, including those SQLite took. Calling bytesOf on a database inside an open transaction could silently release that transaction's lock. The places where I use it have no transaction open on the file, and the helper's comment states the rule so that a later test does not break it by accident.

The other trap is a helper that makes a failure look like success. If bytesOf returned an empty array for an unreadable file without complaint, two failed reads would compare as equal. It therefore expects the open to succeed and names the path when it does not. I compare the arrays with == inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print the first bytes of both database files into the test output.

A file that is not a database deserves its own test, since an administrator can easily give the wrong path. I write 8192 bytes of the letter n to notes.txt, which is two 4096-byte pages without the SQLite header. Creation must fail with FileError because the name is taken. AddEmployee, SetEmployeePassword and CopyDatabaseInOneRead only have to fail with AppError, the common base class, because the header promises FileError or DatabaseError for failures without saying which one applies here.

CheckDatabaseFile needs a looser form in that test. It may return a result with IntegrityOk false, or it may throw because the store cannot read the file at all, and both are honest answers. The test only insists that the file is not called sound. After creation, after the two employee calls and again at the end, the content must equal the original 8192 bytes, and the failed copy must leave no copy.mdb.

I considered putting all of these checks into one separate test for refusals. That would repeat the setup of each existing test and separate the exception from the state it should protect, so I keep each check beside the call it concerns and add a new test only for the new kind of file. The opening comment also has to change, because it says that results are read back through RawDb, while some are now read from the file's own bytes. No existing expectation is relaxed, and nothing in the administration functions themselves should have to change.

@@ -2,9 +2,10 @@
  * Tests the administration functions on real database files in a temporary folder. They cover
  * creating a database with its first administrator, adding employees and setting their passwords,
  * telling sound files from damaged ones, and copying a file while another connection holds an open
- * write transaction. Each test names its files through at(), so they land inside the fixture's own
- * folder. Results are read back through a separate RawDb connection, so each assertion checks what
- * actually reached the file.
+ * write transaction. Refused calls are followed by a look at the files they were given, which must
+ * be as they were before. Each test names its files through at(), so they land inside the fixture's
+ * own folder. Results are read back through a separate RawDb connection or from the file's own
+ * bytes, so each assertion checks what actually reached the file.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
     ASSERT_GT(file.size(), 3 * 4096);
     file.seek(2 * 4096 + 8);
     file.write(QByteArray(3000, '\x5A'));
+}
+
+// The whole content of a file, to compare before and after a call that must not change it. A file
+// that cannot be read fails the test, so that two failed reads never pass as equal. Compare with ==
+// inside EXPECT_TRUE: EXPECT_EQ would print both files whole.
+// Not for a database with a transaction open on it in this process: on POSIX systems, closing the
+// file here would drop the locks that SQLite holds on it.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Name, security level and stored password of every employee, one line each in the order of their
+// ids. quote() keeps a NULL visible; without it a NULL column would drop the employee's line.
+QString employeesIn(const QString& path) {
+    RawDb db(path);
+    return db
+        .value("SELECT group_concat(entry, char(10)) FROM ("
+               "SELECT quote(employee_name) || ' ' || quote(security_level) || ' ' || quote(password) "
+               "AS entry FROM employees ORDER BY id)")
+        .toString();
 }
 }  // namespace
 
@@ -66,32 +89,45 @@
     EXPECT_FALSE(QFileInfo::exists(at("a.mdb")));
     EXPECT_FALSE(QFileInfo::exists(at("b.mdb")));
     CreateDatabaseFile(at("c.mdb"));
+    AddEmployee(at("c.mdb"), "Ann O'Neil", slUser);
+    const QByteArray before = bytesOf(at("c.mdb"));
     // Creating over an existing database file fails with FileError rather than AppError.
     EXPECT_THROW(CreateDatabaseWithAdministrator(at("c.mdb"), "Chief", "secret"), FileError);
+    // The clean-up after a refused creation must not reach a database that was there already.
+    EXPECT_TRUE(bytesOf(at("c.mdb")) == before);
 }
 
 TEST_F(AdministrationTest, EmployeesAreAddedOnceAndGetHashedPasswords) {
     CreateDatabaseFile(at("presenzo.mdb"));
     const qint64 id = AddEmployee(at("presenzo.mdb"), "Ann O'Neil", slManager);
     EXPECT_GT(id, 0);
+    const QString added = employeesIn(at("presenzo.mdb"));
     // The duplicate check ignores case, so "ann o'neil" collides with "Ann O'Neil"; the apostrophe
     // also shows that quotes in names pass through intact.
     EXPECT_THROW(AddEmployee(at("presenzo.mdb"), "ann o'neil", slUser), AppError);
     EXPECT_THROW(AddEmployee(at("presenzo.mdb"), "", slUser), AppError);
+    // Neither refused call added a row or changed the level of the employee already there.
+    EXPECT_EQ(employeesIn(at("presenzo.mdb")), added);
 
     // The & and the space in the password must survive the round trip.
     SetEmployeePassword(at("presenzo.mdb"), "Ann O'Neil", "x&y z");
     RawDb db(at("presenzo.mdb"));
     EXPECT_TRUE(PasswordMatches(db.value("SELECT password FROM employees").toString(), "x&y z"));
     EXPECT_EQ(db.value("SELECT checked_in FROM employees").toInt(), 0);
+    const QString withPassword = employeesIn(at("presenzo.mdb"));
     // An unknown employee name and a blank password are both refused.
     EXPECT_THROW(SetEmployeePassword(at("presenzo.mdb"), "Nobody", "pw"), AppError);
     EXPECT_THROW(SetEmployeePassword(at("presenzo.mdb"), "Ann O'Neil", " "), AppError);
+    // The stored hash is still the very same text, and no row was made for "Nobody".
+    EXPECT_EQ(employeesIn(at("presenzo.mdb")), withPassword);
 }
 
 TEST_F(AdministrationTest, CheckTellsSoundFromDamagedFiles) {
     CreateDatabaseFile(at("presenzo.mdb"));
+    const QByteArray created = bytesOf(at("presenzo.mdb"));
     const DatabaseCheck sound = CheckDatabaseFile(at("presenzo.mdb"));
+    // The check only reads.
+    EXPECT_TRUE(bytesOf(at("presenzo.mdb")) == created);
     EXPECT_TRUE(sound.IntegrityOk);
     EXPECT_TRUE(sound.Problems.isEmpty());
     EXPECT_EQ(sound.SchemaVersion, CurrentSchemaVersion());
@@ -118,6 +154,8 @@
     EXPECT_TRUE(reported);
     // A missing file raises FileError instead of yielding a check result.
     EXPECT_THROW(CheckDatabaseFile(at("missing.mdb")), FileError);
+    // Looking for it must not create it.
+    EXPECT_FALSE(QFileInfo::exists(at("missing.mdb")));
 }
 
 TEST_F(AdministrationTest, BackupIsAConsistentCopyWhileAnotherConnectionWrites) {
@@ -139,8 +177,42 @@
     EXPECT_EQ(copy.value("SELECT employee_name FROM employees").toString(), "Before");
 
     // An existing destination is never overwritten.
+    const QByteArray firstCopy = bytesOf(at("copy.mdb"));
     EXPECT_THROW(CopyDatabaseInOneRead(at("presenzo.mdb"), at("copy.mdb")), FileError);
+    EXPECT_TRUE(bytesOf(at("copy.mdb")) == firstCopy);
     EXPECT_THROW(CopyDatabaseInOneRead(at("missing.mdb"), at("copy2.mdb")), FileError);
-    // A copy from a missing source leaves no destination file.
+    // A copy from a missing source leaves no destination file, and does not create the source.
     EXPECT_FALSE(QFileInfo::exists(at("copy2.mdb")));
-}
+    EXPECT_FALSE(QFileInfo::exists(at("missing.mdb")));
+}
+
+TEST_F(AdministrationTest, FileThatIsNoDatabaseIsRefusedAndLeftAsItWas) {
+    // As long as a database of two pages, but without a database's header.
+    const QByteArray content(2 * 4096, 'n');
+    {
+        QFile file(at("notes.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // Creation is refused because the name is taken, whatever the file holds.
+    EXPECT_THROW(CreateDatabaseWithAdministrator(at("notes.txt"), "Chief", "secret"), FileError);
+    EXPECT_TRUE(bytesOf(at("notes.txt")) == content);
+
+    EXPECT_THROW(AddEmployee(at("notes.txt"), "Ann O'Neil", slUser), AppError);
+    EXPECT_THROW(SetEmployeePassword(at("notes.txt"), "Ann O'Neil", "secret"), AppError);
+    EXPECT_TRUE(bytesOf(at("notes.txt")) == content);
+
+    // A copy that fails on its source leaves nothing under the destination's name.
+    EXPECT_THROW(CopyDatabaseInOneRead(at("notes.txt"), at("copy.mdb")), AppError);
+    EXPECT_FALSE(QFileInfo::exists(at("copy.mdb")));
+
+    bool sound = false;
+    try {
+        sound = CheckDatabaseFile(at("notes.txt")).IntegrityOk;
+    } catch (const AppError&) {
+        sound = false;  // the check could not read it at all, which is as good an answer
+    }
+    EXPECT_FALSE(sound);
+    EXPECT_TRUE(bytesOf(at("notes.txt")) == content);
+}
